The odometer can be shown in two ways: fitted to its own size, or held at a scale that its window gives it. The tests only cover the fitted case, so a window that sets a scale has no assurance that the wheels are drawn at that scale or that the count still reads the same. Please cover the given scale too, at both sizes tested today. The scale should hold whether it is given before the view is shown or once it shows a count, and it should survive a later resize. The fitted checks must stay as they are.

`showAlone` takes a masked count and a size, resizes an `OdometerView` to that size, shows it and plays eleven display ticks into it. It then works out the expected wheel size from `TwipsScale::fitting`, which is the factor at which the odometer's area fits the size. That expectation is the only one the helper can express, so every view it builds is a fitted one.

The view has a second mode. I know from its interface that `setScale` makes it draw at a given factor from then on, and that it fits its own size only until such a factor arrives. A window that controls the scale itself depends on that mode. A regression there, such as a resize that quietly fits the wheels again, would get past `sameCountAtTwoSizes`, because that test never calls `setScale`.

The smallest useful extension is to let `showAlone` take the moment at which a scale is given, with a default that means never. The existing call keeps its two arguments and its fitted expectation. A separate helper for the scaled case would have to repeat the ticks, the wheel check and the lookup of `Picture11`, and the two copies could then drift apart.

I use an enumeration, `ScaleGiven`, rather than a bare factor, because the moment matters more than the number. A scale given before the view is shown has to survive the first layout. A scale given after the ticks has to make the view draw again the faces it already holds. A scale followed by a resize has to win over the new size. A factor parameter alone would cover only one of these moments, and several booleans would be hard to read at the call.

The factor has to be chosen with care, or the test proves nothing. The size 613 by 75 fits at about 1.0005 and 1838 by 224 fits at 3, so giving 1 or 3 could agree with a view that ignored the call. I choose 2, which neither size fits. It also gives a whole number of pixels: a wheel of 1095 by 975 twips, at 15 twips to the pixel, becomes exactly 146 by 130, so rounding does not enter the expectation.

Take the count `00105.0372` at 613 by 75. With the present lines the helper can only expect wheels of 73 by 65 pixels, the fitted size. With the new lines and a scale given at any of the three moments, it expects 146 by 130. At 1838 by 224 the fitted expectation is 219 by 195, and the given one is again 146 by 130. The larger window therefore checks that the wheels do not grow to fill it, and the smaller one that they do not shrink to fit.

For the resize case I halve the size once the scale is set. The fitted factors would then be roughly 0.5 and 1.5, still well away from 2, so a view that went back to fitting would fail on the wheel size. Halving also avoids asking for a window wider than many screens, which doubling the projector size would do.

The wheel check itself needs no new logic. It already compares both the widget size and the picture size with the expected wheel, and only the factor behind that expectation changes. Checking the picture matters most when the scale arrives after the count, because a wheel could be placed at the new size and still hold a picture made for the old one.

I also want `Shown` to carry the factor the view reports through `scale()`. The new test compares it with 2, so a view that draws correctly but reports another factor is caught. The field has a default value, so the early returns that give only a text and an empty name remain valid. I leave the fitted test without this comparison, since its job is the reading and the wheel size, and its checks are to stay as they are.

Both tests need the same two sizes, so they move into a shared `Sizes` constant together with the comment that explains them. The new test takes its rows from `sameCountAtTwoSizes_data`, so any count added there is also tried at the given scale. The comment at the top of the file should mention the given scale as well, since it says what these tests are about.

The cost is more windows per row: three moments at two sizes make six views, against two for the fitted test. A plain loop inside the test, in the style already used for the sizes, seems acceptable for that, although a failed text comparison will not name the moment by itself. What the new test pins down for each combination is the text, the accessible name with its `Contagem: ` prefix, the wheels drawn at the given scale, and the reported factor.

@@ -1,6 +1,6 @@
 // The odometer on its own, as another window shows it: the same count reads back the same
-// at any size, to the eye (the wheels drawn at the size they stand) and to assistive
-// technology.
+// at any size, whether fitted to it or held at a scale it is given, to the eye (the wheels
+// drawn at the size they stand) and to assistive technology.
 #include "core/odometerframe.h"
 #include "countdigits.h"
 #include "display/odometerview.h"
@@ -18,11 +18,24 @@
 {
     QString text;
     QString accessibleName;
+    double scale = 0.0;
 };
 
-Shown showAlone(const QString &masked, QSize size)
+// The main window's own size for it, and a projector's: three times as large.
+constexpr QSize Sizes[] = {QSize(613, 75), QSize(1838, 224)};
+
+// Neither of the scales that fit those sizes, which are about 1 and 3.
+constexpr double GivenScale = 2.0;
+
+// When the view is given that scale, if ever: before it is shown, once it shows the count,
+// or once it shows the count and with its size changed afterwards.
+enum class ScaleGiven { Never, BeforeShown, AfterCount, BeforeResize };
+
+Shown showAlone(const QString &masked, QSize size, ScaleGiven given = ScaleGiven::Never)
 {
     OdometerView view;
+    if (given == ScaleGiven::BeforeShown)
+        view.setScale(GivenScale);
     view.resize(size);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
@@ -33,9 +46,17 @@
     for (int i = 0; i < 11; ++i)
         view.apply(frame.tick(digits, -1), digits);
 
-    // Every wheel is drawn at the size it stands at this scale.
+    if (given == ScaleGiven::AfterCount || given == ScaleGiven::BeforeResize)
+        view.setScale(GivenScale);
+    if (given == ScaleGiven::BeforeResize)
+        view.resize(size / 2);
+
+    // Every wheel is drawn at the size it stands at this scale: the one given, or else the
+    // one that fits the size.
     TwipsScale scale;
-    scale.setFactor(TwipsScale::fitting(OdometerView::AreaTwips.size(), size));
+    scale.setFactor(given == ScaleGiven::Never
+                        ? TwipsScale::fitting(OdometerView::AreaTwips.size(), size)
+                        : GivenScale);
     const QSize wheel = scale.px(OdometerView::WheelTwips);
     for (const char *name : {"Picture29", "Picture20", "Picture3", "Picture0"}) {
         const auto *w = view.findChild<PictureBox *>(QLatin1String(name));
@@ -47,7 +68,7 @@
                     {}};
     }
     const auto *housing = view.findChild<QWidget *>(QStringLiteral("Picture11"));
-    return {view.text(), housing ? housing->accessibleName() : QString()};
+    return {view.text(), housing ? housing->accessibleName() : QString(), view.scale()};
 }
 
 } // namespace
@@ -75,11 +96,27 @@
     {
         QFETCH(QString, masked);
         QFETCH(QString, reads);
-        // The main window's own size for it, and a projector's: three times as large.
-        for (const QSize size : {QSize(613, 75), QSize(1838, 224)}) {
+        for (const QSize size : Sizes) {
             const Shown shown = showAlone(masked, size);
             QCOMPARE(shown.text, reads);
             QCOMPARE(shown.accessibleName, QStringLiteral("Contagem: ") + reads);
+        }
+    }
+
+    void sameCountAtGivenScale_data() { sameCountAtTwoSizes_data(); }
+    void sameCountAtGivenScale()
+    {
+        QFETCH(QString, masked);
+        QFETCH(QString, reads);
+        // The scale given wins over the size, whenever it is given.
+        for (const QSize size : Sizes) {
+            for (const ScaleGiven given : {ScaleGiven::BeforeShown, ScaleGiven::AfterCount,
+                                           ScaleGiven::BeforeResize}) {
+                const Shown shown = showAlone(masked, size, given);
+                QCOMPARE(shown.text, reads);
+                QCOMPARE(shown.accessibleName, QStringLiteral("Contagem: ") + reads);
+                QCOMPARE(shown.scale, GivenScale);
+            }
         }
     }
 
